The calibration debug view appends every line to its label and does not drop the old ones. In a long session the text outgrows its rectangle and spills over the calibration screen, and the newest timings, the ones being watched, can end up out of sight. Make `AddText` keep just the latest twenty lines of the label, discarding the oldest as new ones arrive. A text that contains line breaks should count as several lines. The format of an added line, its time and its gap to the previous line should stay as they are, and so should a label of up to twenty lines.

`AddText` builds the label's new content as `label->text()` plus one formatted line, and hands the result back to `SetText`. Nothing in that statement limits the length, so the string grows by at least one line per call. `engine::Text` does not scroll or clip either: its header says that lines which do not fit in height spill over the rectangle. A long run of debug lines therefore covers whatever lies around the view, and depending on the label's alignment the newest line is probably the first to leave the screen.

The place to limit this is the point where the text is assembled, because that is where the oldest lines can be dropped in the same step that brings in the newest. Relying on the controller to empty the view is weaker. The calibration manager does call `ClearText`, but that discards the recent timings together with the old ones, and it does nothing for a single stretch that produces many lines.

I considered keeping the lines in a container and joining them on each call. That needs a new member in the class, and it creates a second copy of what the label already holds, which `ClearText` would then have to empty too. Trimming the string needs no state: the label's own text remains the only record. The work per call is a backwards search over at most twenty line breaks, so it does not get slower as the session goes on.

The format settles how to cut. Each added line starts with its own `\n`, so the text begins with a line break and has none at the end. Searching backwards for the twentieth `\n` from the end gives the exact start of the twentieth latest line, and erasing everything before that position leaves a text that still starts with `\n`. The layout therefore keeps the same shape before and after the limit is reached. If the search runs out of line breaks first, the text is returned untouched.

A shorter case shows the arithmetic. With a limit of 2, the text `\na\nb\nc` has length 6 and line breaks at 0, 2 and 4. The search starts from the end, finds 4, then 2, and erasing the first two characters leaves `\nb\nc`. With `\na` and the same limit, the search finds 0 and has nowhere further to go, so the text comes back whole. That second case needs an explicit check, because `start - 1` would wrap around when `start` is 0.

In the view itself, suppose the label holds twenty lines and `AddText("tap")` runs at 3.5 after a line added at 3.0. Today the label ends with `\n - 3.5 - tap   +0.5` and holds twenty-one lines. With the limit it ends with exactly the same characters, but the oldest line is gone and twenty remain. The gap is still right because it comes from `previousTime` and is never read back from the label, so dropping a line cannot disturb it.

Two edge cases follow from counting line breaks. A text that contains `\n` uses up several of the twenty lines, which is what I want, since the limit exists to bound the height. The cut can then fall inside such an entry and leave its tail at the top without its time. Also, any text placed in the label beforehand, without a leading line break, goes away once twenty line breaks follow it. Lines that wrap at the rectangle's width still count as one, so twenty is a bound on written lines and not an exact fit. Whether it suits the scene's rectangle still has to be checked.

A test should add twenty lines and expect all of them in order, then add one more and expect the first to be gone, the second to open the text after its `\n`, and the newest to close it with the correct gap. One added text with a line break in it should push out two old lines once the view is full.

@@ -4,6 +4,7 @@
  * through these handles and skip whatever is gone. The message methods pass a callback to the
  * bubble, which is how the controller learns that it can go on. Encouragements are drawn from a
  * pool of leftover keys that refills when empty, and Reset undoes the end screen for another try.
+ * The debug view keeps its latest lines only, so a long session does not spill over the screen.
  */
 #include "rhythm/calibration/CalibrationCanvasManager.h"
 
@@ -25,6 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// Lines the debug view holds at most. Its text neither scrolls nor clips: lines that do not fit in
+// height spill over the rectangle.
+constexpr int MAX_DEBUG_LINES = 20;
+
+// The last maxLines lines of a text whose lines each start with their '\n', that '\n' included; the
+// whole text when it has fewer. With maxLines 2, "\na\nb\nc" gives "\nb\nc".
+std::string KeepLastLines(std::string text, int maxLines) {
+    size_t start = text.size();
+    for (int line = 0; line < maxLines; ++line) {
+        // Nothing stands before the first character, and start - 1 would wrap around.
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    text.erase(0, start);
+    return text;
+}
+
+} // namespace
+
 CalibrationCanvasManager::CalibrationCanvasManager() : logManager(LogManager::Instance()) {}
 
 void CalibrationCanvasManager::OnCreate() {
@@ -202,6 +227,9 @@
     previousTime = 0.0f;
 }
 
+// Adds a line at the end and drops the oldest ones beyond MAX_DEBUG_LINES. A text with line breaks
+// of its own counts as several lines, since the limit is there to bound the height; the cut can
+// then fall inside it.
 void CalibrationCanvasManager::AddText(const std::string& text) {
     if (engine::GameObject* view = DebugViewGameObject.Get())
         view->SetActive(true);
@@ -211,7 +239,11 @@
     const float now = engine::Time::time();
     // The gap is measured from the previous line: one added at 3.0 and the next at 3.5 gives +0.5
     // on the second.
-    label->SetText(label->text() + fmt::format("\n - {} - {}   +{}", now, text, now - previousTime));
+    std::string lines =
+        label->text() + fmt::format("\n - {} - {}   +{}", now, text, now - previousTime);
+    // The gap comes from previousTime and not from the label, so it stays right when the line it
+    // refers to has been dropped.
+    label->SetText(KeepLastLines(std::move(lines), MAX_DEBUG_LINES));
     previousTime = now;
 }
 
